When a leg's WAV writer fails because a system call failed, the fault says only that something went wrong, for example "WAV write failed", and the operating system's reason is lost. A full disk, an I/O error and a permission problem therefore read the same in a failed recording's fault. Each such fault of the leg writer should state the system's reason and error number in its detail. A header update failure should also say which size field failed, and a readback size mismatch should give both byte counts. Fault codes, legs and the present wording must stay recognisable.

Every fault the leg writer returns or reports is a TapwellFault with a code, an optional leg and a detail phrase. The phrase is fixed text in almost every case, so it names the step that failed but not why. The clearest example is write_all_fault: the block-write function returns an std::error_code, and the helper tests the result and drops the error. Opening the partial file, fchmod, the header pwrite, the final sync and the readback behave the same way. A recording lost to a full disk is then indistinguishable from one lost to a failing device.

The reason is already available at each of these points. The fsx functions return an std::error_code, and the raw calls leave theirs in errno, which session_core::fsx::last_error() converts. What is missing is one place that joins it to the phrase. I add a small with_reason helper next to fault; it appends the message and the numeric value. I keep the number because message text can vary with the C library or the locale, while the errno value can be looked up directly.

I put the reason in detail rather than in a new log stream. The fault is what already reaches the on_failure callback and the caller of finish, and its JSON form includes detail. Writing to stderr would split one failure over two channels, and this helper program may well give its output streams another meaning. A separate field in TapwellFault would be tidier for machines, but it would alter a type shared by the whole capture program. The present phrases are kept as prefixes for nearly every case, so someone searching for them still finds them, and codes and legs do not move.

Take a block write that fails with ENOSPC. Today the fault is wav_write_failed, no leg, with the detail "WAV write failed". With the reason attached, the code and the absent leg are the same and the detail on Linux reads "WAV write failed: No space left on device (error 28)". If an injected write function returns an error_code whose value is 0, there is no reason to give, so with_reason returns the phrase untouched instead of appending a misleading "Success".

The order of calls matters wherever errno is the source. In create, the fchmod failure path closes the descriptor before it builds the fault, and close may set errno itself. The error therefore has to be captured before the close, or the fault could report the wrong cause. I capture it in a local straight after the failing call in the fstat, pread and pwrite paths too, so that no string construction runs between the failure and the reading of errno.

The header update joins two pwrite calls in a single condition, so the fault cannot say whether the RIFF size at offset 4 or the data size at offset 40 failed. That difference is useful: if only the second fails, the file on disk carries a new RIFF size beside an old data size. I run the two writes through one local lambda that names its field in the detail. The order is unchanged, and the second write is still skipped when the first one fails. A short pwrite does not set errno, so in that case the detail names the field and gives no system reason, rather than quoting a stale errno.

The readback check has a message that is actually wrong in one case. The fstat call and the size comparison share a condition, so a failed fstat is reported as "final WAV byte count disagrees with written samples" although no size was obtained. I separate the two. A failed fstat now says the final WAV cannot be inspected, followed by the reason, and it keeps the code wav_readback_failed. This is the one place where the leading phrase itself changes.

For a true mismatch the two numbers are the diagnosis. With 320 frames written, the file must hold 44 + 2 × 320 = 684 bytes. If it holds 600, today's detail only says that the counts disagree; afterwards it ends with "expected 684 bytes, found 600". That tells a reader at once whether the file was truncated or something else wrote to it. The header read gets the same treatment as pwrite: a pread that returns -1 carries its errno reason, and a short read keeps the plain phrase.

In finish, the sync result is currently negated inside the condition, so its error is gone by the time the fault is built. Holding the result in the if initialiser is enough. The rule that a sync failure is only reported when no earlier fault was stored stays, because the first cause remains the more useful one.

A test can inject a block write that returns std::errc::no_space_on_device for a sample block and check that the code is still wav_write_failed and that the detail starts with the old phrase and contains the error number. Truncating the partial file before finish should produce both byte counts. Any consumer that compares a whole detail string for equality would notice the longer text. That still has to be checked, though the code is the field meant for such decisions.

@@ -41,12 +41,22 @@
   return TapwellFault{std::move(code), leg, std::move(detail)};
 }
 
+// Appends the system's reason to a fault detail, as in "WAV write failed: No space left on device
+// (error 28)". An error_code of value 0 carries no reason, so the detail is returned as it is.
+std::string with_reason(std::string detail, std::error_code error) {
+  if (!error) return detail;
+  return detail + ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
 // An empty view succeeds without calling the write function. Any error it returns becomes
-// wav_write_failed with no leg, and the error_code itself is discarded.
+// wav_write_failed with no leg, and the detail carries the reason from the error_code.
 std::expected<void, TapwellFault> write_all_fault(const WavBlockWrite& write, int fd,
                                                   std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (!write(fd, bytes)) return std::unexpected(fault("wav_write_failed", std::nullopt, "WAV write failed"));
+  if (auto written = write(fd, bytes); !written) {
+    return std::unexpected(
+        fault("wav_write_failed", std::nullopt, with_reason("WAV write failed", written.error())));
+  }
   return {};
 }
 
@@ -128,16 +138,19 @@
   if (!opened) {
     const bool exists = opened.error() == std::errc::file_exists;
     return std::unexpected(fault(exists ? "capture_no_overwrite" : "wav_open_failed", leg,
-                                 "cannot create private partial WAV"));
+                                 with_reason("cannot create private partial WAV", opened.error())));
   }
   w->descriptor_ = opened->release();
   // The mode given to open is filtered by the process umask, so fchmod sets exactly 0600. Setting
   // descriptor_ to -1 on each failure path keeps the destructor from closing the descriptor a
   // second time.
   if (::fchmod(w->descriptor_, 0600) != 0) {
+    // Captured before close, which may overwrite errno.
+    const std::error_code error = session_core::fsx::last_error();
     ::close(w->descriptor_);
     w->descriptor_ = -1;
-    return std::unexpected(fault("wav_mode_failed", leg, "cannot enforce WAV mode 0600"));
+    return std::unexpected(
+        fault("wav_mode_failed", leg, with_reason("cannot enforce WAV mode 0600", error)));
   }
   // The file starts out as a valid WAV with zero frames, so it is readable even if no block is
   // ever written.
@@ -239,10 +252,19 @@
   std::uint8_t size[4];
   put_u32(riff, static_cast<std::uint32_t>(36 + data));
   put_u32(size, static_cast<std::uint32_t>(data));
-  if (::pwrite(descriptor_, riff, 4, 4) != 4 || ::pwrite(descriptor_, size, 4, 40) != 4) {
-    return std::unexpected(fault("wav_header_failed", leg_, "cannot update WAV frame counts"));
-  }
-  return {};
+  // The fault names the size field that failed. A short pwrite sets no errno, so it gives no
+  // system reason.
+  const auto patch = [this](std::string field, const std::uint8_t* bytes,
+                            off_t offset) -> std::expected<void, TapwellFault> {
+    const ssize_t written = ::pwrite(descriptor_, bytes, 4, offset);
+    if (written == 4) return {};
+    const std::error_code error = written < 0 ? session_core::fsx::last_error() : std::error_code{};
+    return std::unexpected(
+        fault("wav_header_failed", leg_,
+              with_reason("cannot update WAV frame counts in the " + field + " field", error)));
+  };
+  if (auto r = patch("RIFF size", riff, 4); !r) return r;
+  return patch("data size", size, 40);
 }
 
 std::int64_t BoundedWAVWriter::frames() const {
@@ -265,8 +287,9 @@
     stored = stored_fault_;
   }
   if (descriptor_ >= 0) {
-    if (!session_core::fsx::full_sync(descriptor_) && !stored) {
-      store_and_report(fault("wav_sync_failed", leg_, "WAV could not be synchronized"));
+    if (auto synced = session_core::fsx::full_sync(descriptor_); !synced && !stored) {
+      store_and_report(fault("wav_sync_failed", leg_,
+                             with_reason("WAV could not be synchronized", synced.error())));
     }
     ::close(descriptor_);
     descriptor_ = -1;
@@ -298,17 +321,29 @@
 // rate, bits and data size; the byte rate and block align are not compared.
 std::expected<void, TapwellFault> BoundedWAVWriter::verify_readable() {
   auto opened = session_core::fsx::open_at(directory_fd_, partial_name_, O_RDONLY | O_NOFOLLOW);
-  if (!opened) return std::unexpected(fault("wav_readback_failed", leg_, "final WAV cannot be reopened"));
+  if (!opened) {
+    return std::unexpected(fault("wav_readback_failed", leg_,
+                                 with_reason("final WAV cannot be reopened", opened.error())));
+  }
   const int fd = opened->get();
   const std::int64_t frames = this->frames();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size != 44 + 2 * frames) {
-    return std::unexpected(
-        fault("wav_readback_failed", leg_, "final WAV byte count disagrees with written samples"));
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code error = session_core::fsx::last_error();
+    return std::unexpected(
+        fault("wav_readback_failed", leg_, with_reason("final WAV cannot be inspected", error)));
+  }
+  if (const std::int64_t expected_size = 44 + 2 * frames; st.st_size != expected_size) {
+    return std::unexpected(
+        fault("wav_readback_failed", leg_,
+              "final WAV byte count disagrees with written samples: expected " +
+                  std::to_string(expected_size) + " bytes, found " + std::to_string(st.st_size)));
   }
   std::uint8_t h[44];
-  if (::pread(fd, h, sizeof h, 0) != 44) {
-    return std::unexpected(fault("wav_readback_failed", leg_, "final WAV header is unreadable"));
+  if (const ssize_t got = ::pread(fd, h, sizeof h, 0); got != 44) {
+    const std::error_code error = got < 0 ? session_core::fsx::last_error() : std::error_code{};
+    return std::unexpected(
+        fault("wav_readback_failed", leg_, with_reason("final WAV header is unreadable", error)));
   }
   const bool ok = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
                   read_u16_le(h + 20) == 1 && read_u16_le(h + 22) == 1 &&
